When the server sends a reply that ends the connection, it closes the socket right away, even if the client is still sending. Closing over unread input resets the connection, and the client can lose the reply: an uploader whose body is over the limit may see "connection reset" and not the refusal. After its last reply, the server should go on taking and discarding what the client sends for a short, bounded time before it closes. This must not delay a shutdown, hold up other large uploads, or let lingering connections pile up without limit.

refuse() writes its reply, calls shutdown with shutdown_send, and returns. Its callers then co_return out of the session, and the socket is closed. The end of the session loop does the same when keep is false. In both cases the server's last act is to close a socket on which the client may still be sending.

That matters because of how TCP behaves. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel discard data it has received but not yet passed to the application, and here that data is our reply. The shutdown_send call does not help, because it only ends our sending side and the close follows immediately.

Refusals are the worst case, since part of the request may not have been read. Take a chunked upload that passes the limit while 1 MiB of it is still on its way. async_read_some reports body_limit, refuse() writes the body_too_large reply, and the session returns with that 1 MiB unread or still arriving. A client that writes its whole body before it reads can get a reset where it should find the refusal. It then has no way to tell an oversized file from a broken network, and will probably retry.

The remedy is a lingering close: shut down the sending side, keep reading and dropping input until the client closes, and only then close. I put this into one function, finish(), and use it both in refuse() and at the end of the session loop. With the same upload, the reply goes out, the end of the stream follows it, and finish() consumes the remaining 1 MiB in pieces of at most 16 KiB. The client reads the refusal and closes, so the read in finish() returns an error and the coroutine ends.

The ordinary end of the loop needs this as well. If a client pipelines two requests and the reply to the first has res.close set, keep is false, and today the second request can trigger the same reset. With finish() the second request is read and dropped without being served, and the first reply survives. A client that asked for the close itself normally closes as soon as it sees the end of the stream, so for it the extra read is short.

I considered SO_LINGER, but that option governs how close() treats unsent output, and the trouble here is unread input. I also considered reading the rest of the body through the parser before replying. That would delay the refusal until the whole upload had arrived, and it does not work after a malformed chunk or an oversized head, where there is no reliable end to look for. Dropping raw bytes after the reply works the same way for every refusal.

The wait has to be bounded. A client that sends nothing for 2 seconds is let go, and the whole linger lasts at most 20 seconds even if bytes keep coming. Each read therefore expires at the earlier of the overall deadline and now plus 2 seconds. For a client that reads the reply slowly and sends nothing, the socket closes after those 2 seconds with nothing unread, and the kernel still delivers the queued reply, as it does today.

A time limit alone would still let refused connections accumulate, because provoking a refusal costs a client very little and each one would now hold a descriptor for some seconds. I therefore cap lingering at 64 connections per network thread; beyond that, a connection is closed at once, as happens now. The counter lives in NetworkThread and needs no atomic, because only that thread's coroutines touch it. It has to be declared before io, since a coroutine may only be destroyed by io_context's destructor, and its guard decrements the counter at that point.

Shutdown needs care, because a lingering connection still counts as a live session. finish() returns straight after the shutdown_send call when stopping is already set. Otherwise it sets conn.idle to true before its first read, so that an orderly stop, which closes idle connections, closes this one too. No suspension point lies between the check of stopping and the first read. A stop that begins later sets stopping first and then posts its closing work to this thread, so that work can only run once the connection is marked idle. The comment on idle should mention this second meaning.

The turns for large bodies are the least obvious consequence. kLargeBodies is 2, and a BodyTurn is given back when the session's scope ends, which would now come after the linger. Two refused uploads could then block all other large uploads for up to 20 seconds. In the body_limit and malformed-chunk branches I therefore release the body read so far and call turn.give_back() before refuse(). The body goes first because the turn exists to bound the memory these bodies take. The parser is not used again on either path, so emptying its string is safe, and give_back() does nothing when no turn was taken.

At the end of the session loop the request body and the turn have already been released, but res is still alive. If it has a source, that source may own an open file, so I reset it before lingering. Nothing reads it after write() has returned.

If write() fails, there is no reply left to protect, so neither path calls finish() and the socket simply closes. Today the session loop still calls shutdown there, but the close that follows ends the stream in any case. Replies themselves are unchanged: status, headers and body are the same bytes, and the client still sees the end of the stream directly after them. What differs is that the server's receiving side stays open a little longer.

The Handler documentation says that an oversized body is refused without being read. For handlers that stays true in substance, since the dropped bytes are neither parsed nor kept. The wording is slightly loose at the socket level, but I see no reason to change the interface for that.

A test should send a chunked body over the limit, keep writing well past it, and only then read, expecting the complete refusal followed by the end of the stream. A second test should leave a refused client connected and check that shutdown() returns promptly and successfully. A third should hold two refused uploads open and check that another large upload is served without waiting for them. It is also worth confirming that a silent client is dropped after about 2 seconds.

@@ -60,6 +60,17 @@
 // read, so that many uploads at once cannot fill the memory.
 constexpr std::uint64_t kSmallBody = 64 * 1024;
 constexpr int kLargeBodies = 2;
+// After the last reply on a connection the client may still be sending. Closing the socket over
+// unread bytes resets the connection, and the reset can take the reply away before the client
+// has read it; so what still comes is read and dropped first, until the client closes, sends
+// nothing for kLingerSilence, or kLingerTotal has passed.
+constexpr std::chrono::seconds kLingerSilence{2};
+constexpr std::chrono::seconds kLingerTotal{20};
+// The most bytes dropped by one read, after which the other connections get a turn.
+constexpr std::size_t kLingerPiece = 16 * 1024;
+// The most connections of one network thread that linger at once; any further one is closed
+// right after its reply, so that refused clients cannot use up the descriptors.
+constexpr std::size_t kLingerers = 64;
 
 std::string endpoint_text(const Tcp::endpoint& ep) {
   auto addr = ep.address();
@@ -201,6 +212,8 @@
   // is not finished until io_context's destructor destroys it.
   std::unordered_set<Connection*> connections;
   DateCache dates;
+  // Connections that have sent their last reply and drop what the client still sends.
+  std::size_t lingering = 0;
   // Connections on this thread; read by the accepting thread to choose the least busy one.
   std::atomic<std::size_t> load{0};
   net::io_context io{1};
@@ -212,6 +225,8 @@
   Connection(NetworkThread& on, Tcp::socket socket) : thread(on), stream(std::move(socket)) {}
   NetworkThread& thread;
   beast::tcp_stream stream;
+  // No request is in work: the connection waits for the next one, or lingers after its last
+  // reply. An orderly shutdown closes it without waiting.
   bool idle = true;
 };
 
@@ -263,6 +278,8 @@
   net::awaitable<bool> write(Connection& conn, const Request& req, Response& res, unsigned version,
                              bool keep_alive);
   net::awaitable<void> refuse(Connection& conn, const Request& req, Response res, unsigned version);
+  // Ends a connection whose last reply is written, in a way that lets the client read it.
+  net::awaitable<void> finish(Connection& conn);
   net::awaitable<bool> writable(Connection& conn);
   Response serve_now(Request& req);
   // On every network thread, closes its connections (the idle ones only, or all); then, once
@@ -399,12 +416,38 @@
 }
 
 // A reply after which the connection ends, because the rest of the request (its head or its
-// body) is never read.
+// body) is not wanted: finish() drops what still comes of it.
 net::awaitable<void> Server::Impl::refuse(Connection& conn, const Request& req, Response res,
                                           unsigned version) {
-  co_await write(conn, req, res, version, false);
-  boost::system::error_code ignored;
-  conn.stream.socket().shutdown(Tcp::socket::shutdown_send, ignored);
+  const bool written = co_await write(conn, req, res, version, false);
+  if (written) co_await finish(conn);
+}
+
+// Tells the client that nothing more follows, then reads and drops what it still sends, within
+// the limits of kLingerSilence and kLingerTotal. The caller closes the connection afterwards.
+net::awaitable<void> Server::Impl::finish(Connection& conn) {
+  boost::system::error_code ec;
+  conn.stream.socket().shutdown(Tcp::socket::shutdown_send, ec);
+  // A server that is stopping waits for its connections, so none of them lingers.
+  if (ec || stopping || conn.thread.lingering >= kLingerers) co_return;
+  ++conn.thread.lingering;
+  struct Leave {
+    NetworkThread& on;
+    ~Leave() { --on.lingering; }
+  } leave_guard{conn.thread};
+  // The work is done: a shutdown that begins from here on closes this connection like any
+  // other idle one, which ends the read below.
+  conn.idle = true;
+  char dropped[kLingerPiece];
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTotal;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    conn.stream.expires_at(std::min(deadline, now + kLingerSilence));
+    auto [read_ec, n] = co_await conn.stream.async_read_some(net::buffer(dropped), kUseTuple);
+    // The client closed (the usual end), fell silent, or the connection failed.
+    if (read_ec) co_return;
+  }
 }
 
 net::awaitable<void> Server::Impl::session(NetworkThread& on, Tcp::socket socket) {
@@ -506,7 +549,8 @@
 
     // The route decides how large a body it takes before any of it is read.
     const std::uint64_t limit = handler.body_limit(req);
-    // Given back once the handler has answered and the body is dropped.
+    // Given back once the body is dropped: after the handler has answered, or before a refusal,
+    // whose connection may linger while others wait for the turn.
     struct BodyTurn {
       Impl* self = nullptr;
       ~BodyTurn() { give_back(); }
@@ -539,6 +583,8 @@
         auto [body_ec, body_n] =
             co_await bhttp::async_read_some(conn.stream, buffer, parser, kUseTuple);
         if (body_ec == bhttp::error::body_limit) {
+          std::string().swap(msg.body());
+          turn.give_back();
           co_await refuse(conn, req, handler.body_too_large(req), version);
           co_return;
         }
@@ -546,6 +592,8 @@
         if (body_ec &&
             body_ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category() &&
             body_ec != bhttp::error::end_of_stream && body_ec != bhttp::error::partial_message) {
+          std::string().swap(msg.body());
+          turn.give_back();
           co_await refuse(conn, req, Response::status_reply(400), version);
           co_return;
         }
@@ -597,9 +645,13 @@
     std::string().swap(req.body);
     turn.give_back();
     const bool keep = keep_alive && !res.close && !stopping;
-    if (!co_await write(conn, req, res, version, keep) || !keep) {
-      boost::system::error_code ignored;
-      conn.stream.socket().shutdown(Tcp::socket::shutdown_send, ignored);
+    const bool written = co_await write(conn, req, res, version, keep);
+    if (!written) co_return;
+    if (!keep) {
+      // The client may have sent its next request already; it is dropped, not served. The
+      // file behind the reply need not stay open meanwhile.
+      res.source.reset();
+      co_await finish(conn);
       co_return;
     }
   }
